The pivot grid best fit tests only try friendly input. Fields always start at the widths they are created with, every amount is positive, the overlong row note is always 306 characters in a view 640 wide, and each pivot is fitted just once. Please extend the three existing tests with the awkward cases: a one-letter row caption, fields narrowed or widened before the fit, negative and much larger sums, a negative-number format with brackets, a longer note, a wider view, and a repeated fit. Best fit must keep its promises there too, and all present cases must stay.

The three tests are table-driven, and the tables are where the coverage is thin. CaptionsWiderThanTheirValuesStayWhole varies only the row caption, NoCellCutsItsTextAfterTheFit varies only the display format, and the long note test varies only who is fitted and whether a second row field is placed. Everything else about the input is fixed, so a best fit that depends on some other part of its input could go wrong unnoticed.

The first fixed input is the starting width. In the caption test a TNarrowPivot is built, its row caption is set, and p.grid->ApplyBestFit() runs straight away. Nothing sets a width in between, so the fit always begins from the same widths. A user often drags a column first and asks for the fit afterwards. A fit that only ever widened, or that took the current width as a floor, might behave differently for such a user.

I therefore give that table a startWidth, where 0 means that the width is left as created. Any positive value goes to the product and quarter fields through SetWidth, inside BeginUpdate and EndUpdate, followed by a Pump so that the grid is really laid out at those widths before the fit. I use 24 for the narrowed state, which should be well below what a caption such as "Product line of the year" needs, and 200 for the widened state. The quantity field is left alone, because the starting widths that matter here are those of the row and column fields.

I pair 200 only with the short captions, on purpose. The fixture's grid is small, and the comment on the long note test says that the row area leaves room for the data. If the fit reserves that room from the column widths it finds, a wide starting column together with a long caption would test how the two rules compete, not whether captions stay whole. That competition deserves its own decision, so I do not want to smuggle an answer into this table.

The second fixed input is the sign and size of the amounts. In the cell test the largest single amount is 88888.88, and all four amounts are positive. A minus sign takes width, and so do brackets in a format with a negative section. A fit that measured absolute values, or that picked the numerically largest sum as the widest one, would satisfy the present rows and still cut a negative total.

A scale per case covers this with little text. With scale 1.0 the four amounts are exactly what they are today, so the two present cases keep their data. With -1.0 the amount 88888.88 becomes -88888.88, and under "#,##0.00" its text should read -88,888.88, one character longer than before. Under "#,##0.00;(#,##0.00)" I expect (88,888.88), which is two characters longer than the positive text. With a factor of 1000 the same amount becomes 88888880, which needs three more digits and another separator in the thousands format.

Multiplying is better than writing out a second set of records. The country, region, city and year values stay the same in every case, so a failure in a negative case points at the sums and not at a different group structure. I do not add a scale of zero. The columns would then be governed by their headers, and the purpose of this data, as its own comment says, is sums that are wide in the grid's font.

The third fixed input is the long note. Its text is built once, before the table, to exactly 306 characters, and every pivot is a TShownPivot s(640, 300). The start text has 48 characters, so 258 x characters follow it. Nothing distinguishes a general limit on the row area from one that merely happens to suit this one length in this one view.

I move the note into the loop and build it from a length in the table, and the view's width comes from the table as well. For a length of 306 and a width of 640 the result is the same note and the same view as now. For a length of 1000 the start text is followed by 952 x characters. The ASSERT_EQ on CharCount moves along with the note and compares against the case's own length, with c.what in its message, so a wrongly built note still stops the test. The start text stays outside, since it is the same for all cases.

For the wider view I choose 900, a width the cell test probably already uses for its pivot. The case must still have a value that cannot fit, and 306 characters should be far wider than 900 pixels in the grid's font, so the note stays overlong. I leave out views narrower than 640. At some point the captions, the note and one data column cannot all have their room, and I know of no stated rule for which of them gives way.

The last gap is common to all three tables: each pivot is fitted once. A second fit starts from widths that the first one chose, which is a different state from the created one. The limit for the row area is the likeliest part to drift, because the data columns may be narrower by then. A fits count in each table handles this, with 1 for the present cases and 2 for the repeated ones. In the note test the count wraps the choice between s.grid and s.city, so repetition covers the whole grid's fit and the fit of the row field alone.

I considered comparing the widths after the first and second fit for equality. That would be a stronger promise than the tests make, and a slightly different but still correct second result would fail it. Running the existing checks after the last fit pins what a user cares about: captions whole, cells uncut, and data columns reachable. It also means that no check has to be written anew or relaxed.

Separate tests for each new input would be the other way to do it, but they would repeat the setup and the checks, and the copies would drift apart. Rows in the existing tables reuse both, and each gets its own what text to identify a failure. The short row caption must remain the first row of its table, because the snapshot is taken only for cases[0], so new rows go after the present ones.

The one comment that needs rewording is the one above the long note test, which speaks of a note of 306 characters and of a single fit. It should name both lengths, both view widths and the repeated fit. The program itself should need no change. These cases state what best fit already promises, so a failure in one of them would point to a defect in the fit and not to a new requirement.

@@ -44,11 +44,29 @@
   struct {
     const char* what;
     const char* rowCaption;
-  } cases[] = {{"short row caption", "Id"}, {"long row caption", "Product line of the year"}};
+    int startWidth;  // of the row and the column field before the fit; 0: as created
+    int fits;        // how many times the grid is fitted
+  } cases[] = {{"short row caption", "Id", 0, 1},
+               {"long row caption", "Product line of the year", 0, 1},
+               {"one-letter row caption", "P", 0, 1},
+               {"short row caption, narrowed fields", "Id", 24, 1},
+               {"long row caption, narrowed fields", "Product line of the year", 24, 1},
+               {"short row caption, widened fields", "Id", 200, 1},
+               {"one-letter row caption, widened fields", "P", 200, 1},
+               {"short row caption, fitted twice", "Id", 0, 2},
+               {"long row caption, fitted twice", "Product line of the year", 0, 2}};
   for (auto& c : cases) {
     TNarrowPivot p;
     p.product->SetCaption(c.rowCaption);
-    p.grid->ApplyBestFit();
+    if (c.startWidth > 0) {
+      // Laid out at these widths first, as after a user's dragging of the edges.
+      p.grid->BeginUpdate();
+      p.product->SetWidth(c.startWidth);
+      p.quarter->SetWidth(c.startWidth);
+      p.grid->EndUpdate();
+      p.session.Pump();
+    }
+    for (int fit = 0; fit < c.fits; ++fit) p.grid->ApplyBestFit();
     p.session.Pump();
     if (&c == &cases[0]) p.session.Snapshot(p.form->Handle(), "pivotgrid_bestfit_captions.png");
     TcxPivotGridViewInfo* vi = p.grid->ViewInfo();
@@ -73,7 +91,18 @@
   struct {
     const char* what;
     const char* format;
-  } cases[] = {{"no format", ""}, {"thousands and decimals", "#,##0.00"}};
+    double scale;  // what the amounts are multiplied by
+    int fits;      // how many times the grid is fitted
+  } cases[] = {{"no format", "", 1.0, 1},
+               {"thousands and decimals", "#,##0.00", 1.0, 1},
+               {"no format, below zero", "", -1.0, 1},
+               {"thousands and decimals, below zero", "#,##0.00", -1.0, 1},
+               {"brackets below zero", "#,##0.00;(#,##0.00)", -1.0, 1},
+               {"no format, more digits", "", 1000.0, 1},
+               {"thousands and decimals, more digits", "#,##0.00", 1000.0, 1},
+               {"brackets below zero, more digits", "#,##0.00;(#,##0.00)", -1000.0, 1},
+               {"no format, fitted twice", "", -1.0, 2},
+               {"thousands and decimals, fitted twice", "#,##0.00", 1.0, 2}};
   for (auto& c : cases) {
     TShownPivot s(900, 400);
     s.grid->BeginUpdate();
@@ -82,11 +111,11 @@
     s.amount->SetDisplayFormat(c.format);
     s.grid->EndUpdate();
     // Values whose sums are wide in the grid's font.
-    s.Fill({{"NO", "North", "Oslo", 2023, 1027.04, 1},
-            {"NO", "Central", "Oslo", 2024, 3711.0, 2},
-            {"IT", "South", "Rome", 2023, 1204.125, 4},
-            {"IT", "South", "Rome", 2024, 88888.88, 5}});
-    s.grid->ApplyBestFit();
+    s.Fill({{"NO", "North", "Oslo", 2023, c.scale * 1027.04, 1},
+            {"NO", "Central", "Oslo", 2024, c.scale * 3711.0, 2},
+            {"IT", "South", "Rome", 2023, c.scale * 1204.125, 4},
+            {"IT", "South", "Rome", 2024, c.scale * 88888.88, 5}});
+    for (int fit = 0; fit < c.fits; ++fit) s.grid->ApplyBestFit();
     s.session.Pump();
     TcxPivotGridViewInfo* vi = s.grid->ViewInfo();
     s.grid->CheckChanges();
@@ -108,24 +137,34 @@
   }
 }
 
-// A row value far wider than the grid (a note of 306 characters): after a best fit, of the
-// grid or of the row field alone (its edge double-clicked), the row area leaves room for the
-// data, every data column can be scrolled into view whole, and the long value is cut, with
-// its hint offered.
+// A row value far wider than the grid (a note of 306 or of 1000 characters, in a view 640 or
+// 900 pixels wide): after a best fit, of the grid or of the row field alone (its edge
+// double-clicked), the row area leaves room for the data, every data column can be scrolled
+// into view whole, and the long value is cut, with its hint offered. A second fit, which
+// starts from the widths of the first, keeps all of that.
 TEST(PivotGridBestFit, ALongRowValueLeavesEveryDataColumnReachable) {
   const String start = "Shipment split because the warehouse ran short. ";
-  const String note = start + String(std::size_t(306 - CharCount(start)), 'x');
-  ASSERT_EQ(CharCount(note), 306);
   struct {
     const char* what;
     bool wholeGrid;
     bool secondRowField;
-  } cases[] = {{"the grid's fit", true, false},
-               {"the field's fit", false, false},
-               {"the grid's fit with two row fields", true, true},
-               {"the field's fit with two row fields", false, true}};
+    int length;  // of the note, in characters
+    int width;   // of the view
+    int fits;    // how many times the grid or the field is fitted
+  } cases[] = {{"the grid's fit", true, false, 306, 640, 1},
+               {"the field's fit", false, false, 306, 640, 1},
+               {"the grid's fit with two row fields", true, true, 306, 640, 1},
+               {"the field's fit with two row fields", false, true, 306, 640, 1},
+               {"the grid's fit of a longer note", true, false, 1000, 640, 1},
+               {"the field's fit of a longer note", false, false, 1000, 640, 1},
+               {"the grid's fit in a wider view", true, false, 306, 900, 1},
+               {"the field's fit in a wider view", false, false, 306, 900, 1},
+               {"the grid's fit, repeated", true, false, 306, 640, 2},
+               {"the field's fit, repeated", false, false, 306, 640, 2}};
   for (auto& c : cases) {
-    TShownPivot s(640, 300);
+    const String note = start + String(std::size_t(c.length - CharCount(start)), 'x');
+    ASSERT_EQ(CharCount(note), c.length) << c.what;
+    TShownPivot s(c.width, 300);
     s.grid->BeginUpdate();
     s.Place(s.region, c.secondRowField ? faRow : faFilter);
     s.city->SetAreaIndex(0);
@@ -134,10 +173,12 @@
             {"NO", "North", "Oslo", 2024, 20.0, 2},
             {"IT", "South", "Rome", 2023, 7.0, 4},
             {"IT", "South", "Rome", 2024, 3.0, 5}});
-    if (c.wholeGrid)
-      s.grid->ApplyBestFit();
-    else
-      s.city->ApplyBestFit();
+    for (int fit = 0; fit < c.fits; ++fit) {
+      if (c.wholeGrid)
+        s.grid->ApplyBestFit();
+      else
+        s.city->ApplyBestFit();
+    }
     s.session.Pump();
     TcxPivotGridViewInfo* vi = s.VI();
     const int columns = s.grid->ViewData()->ColumnCount();
